Simplify how a failed COM or Invoke result gets its description and its number. Today, a caller with no description passes an empty one to `numbered`, which tests it for emptiness three times and overwrites it. `errorFromInvoke` likewise starts from one number and reassigns it while it reads the EXCEPINFO. The order of precedence is the point of this code, and it is hard to see. Make both choices read directly as an order of precedence, and keep a description that the server supplied apart from the ones chosen here. Numbers, description texts and precedence must stay exactly as they are.

`numbered` does two jobs. It pairs an HRESULT with a description, and it also invents the description when the caller has none. An empty string is the signal for the second job, so `errorFromHresult` and the early return of `errorFromInvoke` both pass `{}` only to have it detected and replaced. Inside, the same `description.empty()` test appears three times, and each line depends on what the line before it may have assigned. The rule is a plain order of precedence, but a reader has to trace a mutable parameter to find it.

`errorFromInvoke` has the same shape for the number. `number` starts as `hr`, and then `scode` or `wCode` may overwrite it. Because the function has already returned for anything but `DISP_E_EXCEPTION`, that initial `hr` is always `DISP_E_EXCEPTION` at this point. The comment has to explain this because the code does not state it.

I put each choice into a small helper that returns as soon as it has an answer. `describe` takes an HRESULT and returns the busy text, the system's message or the fallback, in that order. `exceptionNumber` takes the EXCEPINFO and returns `scode`, the run-time error number made from `wCode`, or `DISP_E_EXCEPTION`. `errorFromHresult` then becomes the one way to build an error without a server description, and `errorFromInvoke` goes through it in both cases that need it. That leaves `numbered` with nothing to do, so it goes, and the comment at the top of the file, which names it, has to describe the new division instead.

I considered keeping `numbered` and only tidying its conditions, for instance by nesting them under a single emptiness test. That would remove the repeated checks, but the empty argument would still act as a request for a default. An optional parameter would state that request more clearly, yet both kinds of caller would still share a function whose work differs between them. Separating the case with a server description from the case without one removes the signal altogether.

The order of the checks matters most when the server reports a busy HRESULT in `scode` and also gives a description. Today the busy text is used only if the description is empty, so the server's words win. In the new `errorFromInvoke`, a non-empty description is returned before `describe` is ever consulted, so they still win. An empty description, including the empty string that a null `bstrDescription` converts to, leads to `errorFromHresult(number)`, which uses the selected number and not the original `hr`. The deferred fill-in must still run before either field is read, so both reads stay below it.

Take an Invoke that returns `DISP_E_EXCEPTION` with `scode` 0, `wCode` 91 and no description. Under the present lines, `number` starts as 0x80020009, becomes 0x800A005B, and `numbered` then fills the empty description from the system's message or the fallback. Under the new lines, `exceptionNumber` returns 0x800A005B and `describe` makes the same choice for that number. For a second example, `errorFromHresult(RPC_E_CALL_REJECTED)` gives the number 0x80010001 with `kStayedBusy` before and after, because `isBusy` is asked ahead of the system's message in both versions.

Callers should notice nothing. The signatures of `errorFromHresult`, `check` and `errorFromInvoke` stay the same, and the dispatch code keeps throwing what `errorFromInvoke` returns. Both new helpers sit in the unnamed namespace, so no other file can come to depend on them. I keep the explicit `static_cast<std::int32_t>` where an `Error` is built, since the number there still begins as an HRESULT. The description in `errorFromInvoke` is a non-const local so that it can be moved into the result.

Tests should pin down the precedence rather than the helpers: `scode` over `wCode`, `DISP_E_EXCEPTION` when both are zero, a server description kept even beside a busy `scode`, and the busy text when that description is missing. The existing tests already call `errorFromInvoke` and `check`, and they probably cover several of these cases; which ones are missing still has to be checked. Since no result changes, each of those expectations holds equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns failed COM and Invoke results into cad::Error values, with the HRESULT as the number and a
- * description. numbered picks the description in this order: the one given, the busy text for a
- * busy HRESULT, the system's message, then a hex fallback. errorFromInvoke reads the server's
- * EXCEPINFO only for DISP_E_EXCEPTION, and ExceptionInfo frees the strings that Invoke left in it.
+ * description. Where the server gives no description, describe picks the first that applies: the
+ * busy text for a busy HRESULT, the system's message, then a hex fallback. errorFromInvoke reads
+ * the server's EXCEPINFO only for DISP_E_EXCEPTION, exceptionNumber picks the number from it, and
+ * ExceptionInfo frees the strings that Invoke left in it.
  */
 #include "cad/win/com_error.h"
 
@@ -52,12 +53,21 @@
     u"CAD 应用程序一直忙，60 秒内没有接受调用（它可能正在打开或重新生成图形，或在等待有人"
     u"回应它的对话框）。";
 
-Error numbered(HRESULT hr, std::u16string description) {
-    // The busy text is used only when the server gave no description of its own.
-    if (description.empty() && isBusy(hr)) description = kStayedBusy;
-    if (description.empty()) description = systemMessage(hr);
-    if (description.empty()) description = fallbackMessage(hr);
-    return {static_cast<std::int32_t>(hr), std::move(description)};
+// The description of a failure for which the server gave none of its own.
+std::u16string describe(HRESULT hr) {
+    if (isBusy(hr)) return kStayedBusy;
+    std::u16string text = systemMessage(hr);
+    if (text.empty()) return fallbackMessage(hr);
+    return text;
+}
+
+// The number of a failure reported with DISP_E_EXCEPTION: scode takes precedence over wCode, and
+// when both are zero, the number stays DISP_E_EXCEPTION.
+HRESULT exceptionNumber(const EXCEPINFO& info) {
+    if (info.scode != 0) return info.scode;
+    // wCode n is run-time error n.
+    if (info.wCode != 0) return base::hresultFromRunTimeError(info.wCode);
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -68,26 +78,23 @@
     SysFreeString(info_.bstrHelpFile);
 }
 
-Error errorFromHresult(HRESULT hr) { return numbered(hr, {}); }
+Error errorFromHresult(HRESULT hr) { return {static_cast<std::int32_t>(hr), describe(hr)}; }
 
 void check(HRESULT hr) {
     if (FAILED(hr)) throw errorFromHresult(hr);
 }
 
 Error errorFromInvoke(HRESULT hr, ExceptionInfo& details) {
-    if (hr != DISP_E_EXCEPTION) return numbered(hr, {});
+    if (hr != DISP_E_EXCEPTION) return errorFromHresult(hr);
     EXCEPINFO& info = *details.get();
     // Runs the deferred fill-in first, so that scode and the description are present before they
     // are read.
     if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-    HRESULT number = hr;
-    // scode takes precedence over wCode. When both are zero, the number stays DISP_E_EXCEPTION.
-    if (info.scode != 0) {
-        number = info.scode;
-    } else if (info.wCode != 0) {
-        number = base::hresultFromRunTimeError(info.wCode);  // wCode n is run-time error n
-    }
-    return numbered(number, toU16(info.bstrDescription));
+    const HRESULT number = exceptionNumber(info);
+    std::u16string description = toU16(info.bstrDescription);
+    // The server's own description stands, even beside a busy number.
+    if (description.empty()) return errorFromHresult(number);
+    return {static_cast<std::int32_t>(number), std::move(description)};
 }
 
 }  // namespace cad::automation
